The tests for lists, spacers, paragraph margins and bullet rules look for each HTML fragment on its own, anywhere in the content. A frame that writes the right paragraphs in the wrong order, or puts an item outside its list, would still pass them, and a failed search reports little more than a string position. These tests should also pin the order in which the blocks and their texts appear, and should show the rendered content when that order is wrong. Frames that mix plain paragraphs, lists and spacers, and bullet rules on reordered items, should be covered too.

The content tests for text frames mostly take one string from `render_text_frame` and run several independent searches over it. Each search has the form `EXPECT_NE(c.find(...), std::string::npos)`, so it asks whether a fragment occurs at all. None of these searches relates one fragment to another, although the content of a text frame is a sequence of blocks that a reader takes in from top to bottom.

The numbering test shows the weakness best. It renders numbered items "1" and "2", a bullet "x" and a numbered item "3". It counts two `<ol ` and two `</ol>`, and then searches for the list that starts at 1, for an `</ol>` directly followed by a bulleted `<ul`, and for `start="3"`.

Suppose the renderer wrote the list with `start="3"` first, then the bulleted list, and then the list with `start="1"`. Both counts would still be 2, the full opening tag with `start="1"` would be found, an `</ol><ul data-qv-role="bullets"` would exist, and `start="3"` would be found. Under the present lines this wrong document passes. The item texts "1", "2", "x" and "3" are not searched for either, so an item in the wrong list would go unnoticed as well.

The second weakness is what a failure tells us. When a search fails, the macro compares a position with `npos`, and the message shows two equal large numbers and the expression. The rendered HTML, which is what one needs to see, does not appear. The test of the bullet rules already streams `c` after its `ends_with` check, which shows that the text is useful there.

I want one small helper, `in_order`, that takes the rendered string and a list of fragments. It searches for each fragment from the end of the previous match, so the fragments must follow one another without overlapping. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the first fragment that could not be found, the offset where the search began and the whole text. Taking the earliest match each time is enough: if any ordered placement exists, choosing the earliest end for each fragment leaves the most room for those that follow.

With the helper, the wrong document from above fails. The first fragment, the opening tag with `start="1"`, is found in the last list, then ">1</li>" and ">2</li>" follow it. The next fragment, `</ol><ul data-qv-role="bullets"`, does not occur after that point, so the check stops there and names it. For the right document all the fragments are found in turn, up to the final `</ol>`.

The alternative is to compare the whole content with one exact string. That is the strictest form, but it would also fix details that these tests do not set out to check, such as the style text of every numbered item or whether a size stands on a block or on a span inside it. For the spacer case I therefore look for ">a<" and ">b<", which hold in either arrangement. Ordered fragments state the structure and leave those details free.

Ordered fragments do allow extra text between matches, so they cannot replace the counts. I keep the existing counts and add some where they close a gap: one `<ul ` in the first numbering case, three `<ol ` in the second, four `<p ` in the margin case. The margin case also gets a count of one for `margin-top`. Only the second paragraph should carry that declaration, because the first block gets no space before it and the last two paragraphs set none.

No present expectation may get weaker. The numbering fragments keep their complete opening tags and styles, and the search for `start="3"` becomes a search for an `arabicPeriod` list with that start. In the margin case the second paragraph is now written out in full, with its left margin of 5.00vmin and its indent of -5.00vmin. It is the same `Para` as the first, so these values follow from the first paragraph's expectation.

The title case keeps its exact check of the `h1` tag, font stack included, as it stands. The ordered check beside it adds that the spacer of 3.83vmin comes before the heading, that "small", "BIG" and "tie" appear in run order inside it, and that nothing follows the closing tag. For the body case I also require that the content ends with `</ul>`. That is the direct statement of the remark that the trailing break and the empty paragraph write nothing.

One combination deserves its own test, because a single frame in the other tests does not hold all of these blocks at once: a plain paragraph, a bullet, a blank paragraph, a numbered item and another plain paragraph. The bullet's text is 20 points, so the spacer after it should be 20 x 1.15 = 23 points. On a slide 540 points high, where 5.4 points are 1 vmin, that is 4.26vmin. The test expects each list to be closed before the next block, exactly three `<p style` and no `<h1`.

The bullet rules need order in two places, in the items and in the style element after the list. Today the items "a" and "c" are searched for separately and "b" is not checked at all. The ordered check covers the three items, with "b" having no class, and then the start of the style element.

I also render the same three paragraphs as "b", "c", "a". The classes are numbered by rule within the shape, so the green item should become number 1 and the red one number 2, with the rules following in that order. This separates numbering by position from any numbering tied to the paragraph's settings, which the single arrangement cannot do.

All of this stays in the test code. The expectations rest on behaviour that the existing checks already describe, so the renderer should satisfy them as it is, though the mixed frame and the reordered items are new inputs and still have to be run. The helper needs nothing beyond the test library and the string and vector types in use here. An empty fragment list would pass trivially, but no call has one.

@@ -41,6 +41,20 @@
   std::size_t n = 0;
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Passes if the parts stand in `s` in the given order without overlapping; other text may stand
+// between them. A failure names the first part that is missing or out of place and shows all of `s`.
+testing::AssertionResult in_order(const std::string& s, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = s.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" at or after offset " << from << " in:\n" << s;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,11 +112,19 @@
   const std::string c = render_text_frame(s, false, kH).content;
   EXPECT_EQ(count(c, "<ol "), 2u);
   EXPECT_EQ(count(c, "</ol>"), 2u);
-  EXPECT_NE(c.find(R"(<ol data-qv-role="bullets" data-qv-num="arabicPeriod" start="1" style="margin: 0; padding-left: )"
-                   R"(3.00vmin; list-style-type: decimal;">)"),
-            std::string::npos);
-  EXPECT_NE(c.find(R"(</ol><ul data-qv-role="bullets")"), std::string::npos);
-  EXPECT_NE(c.find(R"(start="3")"), std::string::npos);
+  EXPECT_EQ(count(c, "<ul "), 1u);
+  EXPECT_TRUE(in_order(c, {
+      R"(<ol data-qv-role="bullets" data-qv-num="arabicPeriod" start="1" style="margin: 0; padding-left: )"
+      R"(3.00vmin; list-style-type: decimal;">)",
+      ">1</li>",
+      ">2</li>",
+      R"(</ol><ul data-qv-role="bullets")",
+      ">x</li>",
+      "</ul>",
+      R"(<ol data-qv-role="bullets" data-qv-num="arabicPeriod" start="3")",
+      ">3</li>",
+      "</ol>",
+  }));
 
   // A plain paragraph at the level ends the count; another scheme starts its own; the style by prefix.
   Para plain_p = para({text("plain")});
@@ -114,8 +136,19 @@
   s.paras = {numbered("1"), plain_p, numbered("1 again"), roman};
   const std::string d = render_text_frame(s, false, kH).content;
   EXPECT_EQ(count(d, R"(start="1")"), 2u);
-  EXPECT_NE(d.find(R"(data-qv-num="romanUcPeriod" start="4" style="margin: 0; padding-left: 3.00vmin; list-style-type: upper-roman;")"),
-            std::string::npos);
+  EXPECT_EQ(count(d, "<ol "), 3u);
+  EXPECT_TRUE(in_order(d, {
+      R"(data-qv-num="arabicPeriod" start="1")",
+      ">1</li>",
+      "</ol>",
+      ">plain</p>",  // between the lists, not inside one
+      R"(data-qv-num="arabicPeriod" start="1")",
+      ">1 again</li>",
+      "</ol>",
+      R"(data-qv-num="romanUcPeriod" start="4" style="margin: 0; padding-left: 3.00vmin; list-style-type: upper-roman;")",
+      ">i</li>",
+      "</ol>",
+  }));
 }
 
 // Covers spacer heights and the choice of the block's font. A spacer takes its size from the text
@@ -125,7 +158,9 @@
       render_text_frame(body({para({text("a", 20)}), para({text(" ")}), para({text("b", 20)}), para({text("\n")}), para({})}),
                         true, kH);
   // 20 points x 1.15 = 23 points of spacer.
-  EXPECT_NE(f.content.find(R"(<p style="margin: 0; height: 4.26vmin;"></p>)"), std::string::npos);
+  EXPECT_TRUE(in_order(f.content, {"<ul", ">a<", "</ul>", R"(<p style="margin: 0; height: 4.26vmin;"></p>)", "<ul",
+                                   ">b<", "</ul>"}));
+  EXPECT_TRUE(f.content.ends_with("</ul>")) << f.content;
   EXPECT_EQ(count(f.content, "<p style"), 1u);  // the trailing break and empty paragraph write nothing
   EXPECT_EQ(count(f.content, "<ul"), 2u);        // the spacer closes the list
 
@@ -138,7 +173,17 @@
   big.algn = "ctr";
   title.paras = {para({text("")}), big};
   const std::string c = render_text_frame(title, true, kH).content;
-  EXPECT_NE(c.find(R"(<p style="margin: 0; height: 3.83vmin;"></p>)"), std::string::npos);  // 20.7 points
+  // The runs keep their order inside the heading, whichever of them gives the block its size.
+  EXPECT_TRUE(in_order(c, {
+      R"(<p style="margin: 0; height: 3.83vmin;"></p>)",  // 20.7 points
+      R"(<h1 style="margin: 0; font-size: 4.44vmin;)",
+      "small",
+      "BIG",
+      "tie",
+      "</h1>",
+  }));
+  EXPECT_EQ(count(c, "<h1 "), 1u);
+  EXPECT_TRUE(c.ends_with("</h1>")) << c;
   EXPECT_NE(c.find(R"(<h1 style="margin: 0; font-size: 4.44vmin; font-family: 'Calibri', 'Carlito', sans-serif; text-align: center;">)"),
             std::string::npos);
 }
@@ -164,11 +209,43 @@
   Shape s;
   s.paras = {p, p, q, r};
   const std::string c = render_text_frame(s, false, kH).content;
-  EXPECT_NE(c.find(R"(<p style="margin: 0; margin-left: 5.00vmin; text-indent: -5.00vmin; line-height: 1.08; margin-bottom: 2.00vmin;">a</p>)"),
-            std::string::npos);  // the first block gets no space before
-  EXPECT_NE(c.find(R"(line-height: 1.08; margin-top: 0.60em; margin-bottom: 2.00vmin;">a</p>)"), std::string::npos);
-  EXPECT_NE(c.find(R"(<p style="margin: 0; margin-left: 7.5vmin;">b</p>)"), std::string::npos);
-  EXPECT_NE(c.find(R"(<p style="margin: 0; line-height: 5.00vmin;">c</p>)"), std::string::npos);
+  EXPECT_TRUE(in_order(c, {
+      // The first block gets no space before.
+      R"(<p style="margin: 0; margin-left: 5.00vmin; text-indent: -5.00vmin; line-height: 1.08; )"
+      R"(margin-bottom: 2.00vmin;">a</p>)",
+      R"(<p style="margin: 0; margin-left: 5.00vmin; text-indent: -5.00vmin; line-height: 1.08; )"
+      R"(margin-top: 0.60em; margin-bottom: 2.00vmin;">a</p>)",
+      R"(<p style="margin: 0; margin-left: 7.5vmin;">b</p>)",
+      R"(<p style="margin: 0; line-height: 5.00vmin;">c</p>)",
+  }));
+  EXPECT_EQ(count(c, "<p "), 4u);
+  EXPECT_EQ(count(c, "margin-top"), 1u);
+}
+
+// Puts plain paragraphs, a bullet, a spacer and a numbered item in one frame. Each list closes before
+// the next block, so the HTML reads in the order of the paragraphs.
+TEST(TextFrameContent, MixedBlocksKeepParagraphOrder) {
+  Para point = para({text("point", 20)});
+  point.bullet = true;
+  Para step = para({text("step")});
+  step.bullet = true;
+  step.auto_num = "arabicPeriod";
+  Shape s;
+  s.paras = {para({text("lead")}), point, para({text(" ")}), step, para({text("tail")})};
+  const std::string c = render_text_frame(s, false, kH).content;
+  EXPECT_TRUE(in_order(c, {
+      ">lead</p>",
+      R"(<ul data-qv-role="bullets")",
+      ">point<",
+      "</ul>",
+      R"(<p style="margin: 0; height: 4.26vmin;"></p>)",  // 23 points, from the bullet's 20
+      R"(<ol data-qv-role="bullets" data-qv-num="arabicPeriod" start="1")",
+      ">step</li>",
+      "</ol>",
+      ">tail</p>",
+  }));
+  EXPECT_EQ(count(c, "<p style"), 3u);
+  EXPECT_EQ(count(c, "<h1"), 0u);
 }
 
 // Each case gives a bullet character, its font and the expected CSS. Symbol codes are mapped to a
@@ -222,12 +299,28 @@
   EXPECT_EQ(render_text_frame(s, false, kH).content.find("pptx-bu"), std::string::npos);  // no origin key
   s.origin_key = "s/4";
   const std::string c = render_text_frame(s, false, kH).content;
-  EXPECT_NE(c.find(R"(<li class="pptx-bu-1" style)"), std::string::npos);
-  EXPECT_NE(c.find(R"(<li class="pptx-bu-2" style="margin: 0; ">c</li>)"), std::string::npos);
+  EXPECT_TRUE(in_order(c, {
+      R"(<ul data-qv-role="bullets")",
+      R"(<li class="pptx-bu-1" style="margin: 0; ">a</li>)",
+      R"(<li style="margin: 0; ">b</li>)",
+      R"(<li class="pptx-bu-2" style="margin: 0; ">c</li>)",
+      "</ul><style data-pptx-style>",
+  }));
   EXPECT_TRUE(c.ends_with(
       R"(</ul><style data-pptx-style>[data-pptx="s/4"] li.pptx-bu-1::marker { color: #FF0000;font-size: 80%; })"
       R"([data-pptx="s/4"] li.pptx-bu-2::marker { color: #00FF00; }</style>)"))
       << c;
+  // The same items in another order: the numbers follow the place in the list, and so do the rules.
+  s.paras = {plain_item, green, red};
+  EXPECT_TRUE(in_order(render_text_frame(s, false, kH).content, {
+      R"(<li style="margin: 0; ">b</li>)",
+      R"(<li class="pptx-bu-1" style="margin: 0; ">c</li>)",
+      R"(<li class="pptx-bu-2" style="margin: 0; ">a</li>)",
+      "</ul><style data-pptx-style>",
+      "li.pptx-bu-1::marker { color: #00FF00; }",
+      "li.pptx-bu-2::marker { color: #FF0000;font-size: 80%; }",
+      "</style>",
+  }));
 }
 
 // At 5.4 points per vmin, 27 points give 5.00vmin and a spacing of 5.4 points gives 1.000vmin;
